The `megaco.context` filter field gives the wrong value for some binary messages. When the bytes of a binary context ID all happen to be ASCII digits, the field returns those characters instead of the ID's number. Context 53, held in the single byte 0x35, comes out as "5", so a filter for 53 misses it and a filter for 5 matches the wrong context. A binary context ID whose number was read should be given by that number, whatever its bytes look like. Context IDs written in text must keep their digits as written, including leading zeros such as 007.

The context branch has two forms to choose from for a numeric context ID. It can give the bytes of `context_span` made printable, or it can format `action.number.value`. The comment above `written` states the intent: a text ID is given as written, with a leading zero kept, and a binary ID is given by its value. The condition that makes the choice is `all_digits(written) || !action.number.valid`, and it does not match that intent.

The weakness is that `all_digits` looks only at the characters. It is true for any non-empty span whose bytes lie between '0' and '9', that is 0x30 to 0x39. That does show that the bytes could be a decimal number, but not that they are one. A binary ID is just bytes, and nothing stops all of them from falling in that range. When they do, the code takes a binary number for decimal text and never reaches the formatting of the value.

The smallest case is a span of one byte, 0x35, with a valid number of 53. Under the present lines `all_digits` is true, `printable` runs, and the callback gets "5". A longer case is the four bytes 0x31 0x32 0x33 0x34 with a valid number of 825373492, where the callback gets "1234". In both cases the text given is itself a plausible context number, so nothing about the output looks wrong. This assumes that the binary dissector's span covers just the ID's value bytes, which is probably so but still has to be checked; the mistake in this condition is there either way.

The display filter takes its `megaco.context` values from this function, so the wrong text goes straight into the comparison. The filter then fails in both directions: it misses the context the user asked for, and it accepts a different one whose bytes happen to spell the number.

The model has no field that names the encoding, so I cannot simply ask it. `mid_text` looks like a hint, because it is set when the mId's bytes are not its written form, but it describes the mId and not the context ID. Relying on it would tie the context's value to whether the dissector gave a text for a different element. A proper encoding flag would have to be declared in the model and filled by the dissectors, which is far more than this problem needs.

The model does already hold both facts that settle the question: the bytes, and the number the dissector read from them. If the bytes are decimal text, reading them as decimal must give that same number. If they are binary, it gives another one or none at all. So I replace `all_digits` with `written_in_decimal`, which parses the span with `std::from_chars` and asks that the parse succeeds, reaches the end of the span and equals the value.

This comparison can never confuse the two forms. Take n bytes that are all ASCII digits. As a big-endian binary number they are worth at least 48 times 256 to the power n − 1, while the largest number of n decimal digits is 10 to the power n, minus one. For one byte that is 48 against 9, and the gap widens with each further byte. An accidental match is therefore impossible, and no special case is needed for short IDs or for zero.

With the new condition, the byte 0x35 parses as 5, which differs from 53, so the callback gets "53". The four bytes parse as 1234, which differs from 825373492, so the value is given. For the text ID 007 with the number 7, `from_chars` accepts the leading zeros and yields 7, the values agree, and the callback still gets "007". An empty span fails to parse, so a valid number with no written bytes is still given by its value, as today.

IDs whose number is not valid need care, because there is no value to compare with. I test `!action.number.valid` first, so they go to `printable` exactly as they do now. That covers a text ID too long for 64 bits, such as a run of twenty-three nines, which the dissector passes as invalid and which should still appear as written. `from_chars` also accepts no sign or leading space for an unsigned type, so a span holding anything but digits is still refused, just as `all_digits` refuses it.

The formatting of the value moves into a small `decimal` lambda beside `printable`. The two lambdas are then the two ways of putting a value into `scratch`, and the branch reads as a plain choice between them. The `clear` before `format_to` has to move along with it, since `format_to` appends to whatever an earlier value left. The only other upkeep is in the includes: `<charconv>` and `<system_error>` are needed, `<cstdint>` belongs with the `uint64_t` now used here, and `<algorithm>` served only `all_digits`. The opening comment should also say how the form is chosen, because the reason is not obvious.

A test should build a model with a numeric context and check the exact text passed to the callback. The cases worth pinning down are the byte 0x35 with 53, the four digit bytes with 825373492, text 007 with 7, a binary ID with a byte outside the digit range, and an overlong digit string marked invalid. Two actions in one transaction, the first given as written and the second by its value, would also confirm that `scratch` carries nothing over from one value to the next.

@@ -3,11 +3,16 @@
  * name found in the table gives an enumerator, which picks the branch that walks the model. Values
  * reach the caller's callback one at a time, some through the shared scratch buffer that the next
  * value overwrites, so the callback must take what it needs before it returns.
+ *
+ * The model does not name the message's encoding. Whether a context ID is given as written or by its
+ * value is therefore told from its bytes together with the number the dissector read from them.
  */
 #include "host/filter/model_fields.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "host/core/printable.h"
 
@@ -20,8 +25,16 @@
     {"megaco.context", ModelField::context},
 };
 
-bool all_digits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether an ID's bytes are its value written in decimal, leading zeros allowed, as a text message
+// writes it. Digits alone do not show that: the bytes of a binary ID can all be ASCII digits too,
+// as those of 825373492 (0x31323334) are the characters "1234". The value tells the two apart, since
+// n such bytes taken as a binary number are always more than n decimal digits can say.
+bool written_in_decimal(std::string_view written, uint64_t value) {
+    uint64_t parsed = 0;
+    const char* const end = written.data() + written.size();
+    // For an unsigned type from_chars takes neither sign nor space, so only digits reach the end.
+    const auto [stop, error] = std::from_chars(written.data(), end, parsed);
+    return error == std::errc() && stop == end && parsed == value;
 }
 
 }  // namespace
@@ -43,6 +56,12 @@
         const std::size_t length =
             write_printable(reinterpret_cast<const uint8_t*>(text.data()), text.size(), scratch.data());
         add(std::string_view(scratch.data(), length));
+    };
+    const auto decimal = [&](uint64_t value) {
+        // format_to appends, so what an earlier value left must go first.
+        scratch.clear();
+        fmt::format_to(std::back_inserter(scratch), "{}", value);
+        add(std::string_view(scratch.data(), scratch.size()));
     };
     switch (field) {
         case ModelField::mid:
@@ -75,16 +94,13 @@
                         case MG_CONTEXT_NUMBER: {
                             // As written in text (a leading zero kept); a binary ID by its value.
                             const std::string_view written = model.text(action.context_span);
-                            // A span of digits such as 007 is given as 007. Other bytes give the
-                            // number when it is valid, and are made printable when it is not.
-                            if (all_digits(written) || !action.number.valid) {
+                            // Without a valid number the bytes are all there is to give. With one,
+                            // 007 read as 7 is given as 007, while the byte 0x35 read as 53 is a
+                            // binary ID and gives 53, not the character 5.
+                            if (!action.number.valid || written_in_decimal(written, action.number.value))
                                 printable(written);
-                            } else {
-                                // format_to appends, so what an earlier value left must go first.
-                                scratch.clear();
-                                fmt::format_to(std::back_inserter(scratch), "{}", action.number.value);
-                                add(std::string_view(scratch.data(), scratch.size()));
-                            }
+                            else
+                                decimal(action.number.value);
                             break;
                         }
                         default: break;
